When two overlapping price rows of one item both start before the chart's range, the price `seriler` draws on the shared days depends on the order of the rows in the answer. The row that really starts first should hold those days, so that changing the range's start never changes a day's price.

The rule for overlaps can be read next to the sort: steps go in order of `bas`, and an overlapping row only adds the days after `drawnUntil`. The step that starts first therefore holds the shared days, and a tie goes to the row that comes first in the answer. The trouble is that each step is clipped to the range before it is stored for sorting. Every step that starts before the range then has the range's first day as its `bas`, so the sort sees ties where the real starts differ.

Take a range from Mar 10 to Apr 30 and two rows of one item: first Mar 5 to Mar 20 at 41, then Mar 1 to Mar 12 at 40. Today both get Mar 10 as their start, the stable sort leaves 41 in front, and it is drawn from Mar 10 to Mar 20. The step at 40 is then pushed to start on Mar 21, ends up reversed and disappears. With the range starting on Mar 1, the same rows show 40 up to Mar 12 and 41 from Mar 13, so Mar 11 changes price merely because the range moved.

I want to store the steps with their real dates, sort them, and clip each one as it is drawn. The example then gives 40 from Mar 10 to Mar 12 and 41 from Mar 13 to Mar 20. Keeping the real start in a second list beside the clipped step would also work, but it adds bookkeeping for something the step already carries. Letting the newest start win instead would change the existing rule, which is not the problem here.

A step wholly outside the range must still be skipped before the search for its line, or an item could get a line with no pieces. Comparing the step's two ends with the range does that, and it rejects the same steps as the reversed check after clipping. Rows that really start on the same day still tie and keep the answer's order. A test should pin down the example with its rows in both orders, plus an item whose only row lies outside the range.

@@ -67,14 +67,12 @@
         // filter.
         if (ilce && r.ilce.value_or(QString()) != *ilce)
             continue;
-        auto step = basamak(r, kdvli);
+        const auto step = basamak(r, kdvli);
         if (!step)
             continue;
-        // Clipping example: a step from Mar 1 to Mar 31 in a range from Mar 10 to Apr 30 becomes
-        // Mar 10 to Mar 31; a step wholly outside the range ends reversed and is skipped.
-        step->bas = std::max(step->bas, bas);
-        step->bit = std::min(step->bit, bit);
-        if (step->bit < step->bas)
+        // A step wholly outside the range is skipped, so it opens no line. The others keep their
+        // real dates until they are sorted.
+        if (step->bit < bas || step->bas > bit)
             continue;
         // Lines are found by linear search, which keeps first-appearance order; steps stays
         // parallel to out, index for index.
@@ -93,6 +91,11 @@
         std::stable_sort(list.begin(), list.end(), [](const Basamak& a, const Basamak& b) { return a.bas < b.bas; });
         QDate drawnUntil; // the last day drawn so far: an overlapping row only adds the days after it
         for (Basamak s : list) {
+            // Clipped only after the sort, which needs the real starts: steps from Mar 1 and Mar 5
+            // would tie in a range from Mar 10. Example: a step from Mar 1 to Mar 31 in a range
+            // from Mar 10 to Apr 30 becomes Mar 10 to Mar 31.
+            s.bas = std::max(s.bas, bas);
+            s.bit = std::min(s.bit, bit);
             // Example: drawn up to Mar 10, a step Mar 5 to Mar 20 becomes Mar 11 to Mar 20; a step
             // Mar 5 to Mar 8 turns reversed and is skipped.
             if (drawnUntil.isValid() && s.bas <= drawnUntil)
